When the program changes a control on the main window, such as a label's text or its visibility, the control gets its new state but nothing repaints it. If the main form's caption or colours change at the same time, the repaint comes before the controls are updated, so they are drawn with their old state. Controls on the other windows are repainted after such a change.

The main window should show control changes just as the other windows do, and any repaint should show the final state of the controls. Otherwise the operator may be reading outdated values.

`applyForm` treats the main form and the dialogs as two separate cases. When `fv.dialog` is null, which is how the header marks the main form, it sets the caption and colours, calls `applyControl` for each changed control and returns. When there is a dialog, it goes on to a second loop over the controls, and that loop also repaints. The main form never reaches that second loop, so its controls get no repaint from this function.

There is also an ordering fault in the main branch. If `f.changed()` holds and this is not the first application, `main->redraw()` runs before the loop that applies the controls. The one repaint the main window gets is therefore made while the changed controls still hold their old state. `applyControl` might repaint some widgets itself, and that still has to be checked. The dialog branch calls `redraw()` right after it, though, so it probably only sets properties.

Take a label on the main form whose text goes from "Idle" to "Running" while the form itself is unchanged. In the present code `f.changed()` is false, `applyControl` gives the widget "Running", and the function returns. The screen probably keeps "Idle" until something else draws the window. With the new code the label's widget is noted for repainting and is redrawn once after the loop.

Now suppose the form's caption changes in the same pass. At present `main->redraw()` paints the new caption beside "Idle", and only then does the label receive "Running". In the new code the main branch merely sets `redraw`, the loop applies the label, and the window is redrawn afterwards, so caption and label appear together in their new state.

The smallest repair would be to copy the dialog's repaint code into the main branch and move `main->redraw()` below its loop. I prefer to drop the early return and let both kinds of window use the same control loop. The fault exists because there are two loops that should behave alike and do not, and a second copy of the repaint rules could drift apart again. The form properties stay in separate blocks, guarded by `!dlg` and `dlg`, because a plain widget has no title bar, position or minimised state to set. A `window` pointer then names whichever widget has to be redrawn.

I also separate applying from painting. A hidden control is repainted through its parent, and the existing dialog loop does that immediately, before later controls in `fv.controls` have been applied. Since a parent's redraw probably draws its children too, it can paint siblings that are about to change. Collecting the widgets first means that the repaints start only when every control has its new state.

Collecting them also lets each widget be listed once. If three controls inside one frame are hidden together, the present dialog loop redraws that frame three times. The new code redraws it once. This matters more now that the main window uses the loop, because a hidden control placed directly on it makes the parent the whole main window. `noteRepaint` does a linear search with `std::find`, which is enough for the number of controls on a form, and it keeps the order in which the widgets were first noted. That needs `<algorithm>`.

When the form itself has changed, one redraw of the whole window replaces the individual ones. Today a hidden control's parent is redrawn even in that case, just before the dialog is redrawn as well. The new code skips the separate parent redraw. The `isShown()` condition that guards the dialog's final redraw now applies to the main window too, where `redraw()` is at present called without a check. By the time later changes arrive the main window is probably always shown, so I expect no visible difference from that.

The first application must still paint nothing here. The backend calls `applyForm(fv, true)` at start, and the present code avoids a redraw then for both kinds of window. The new code returns on `first` after all the controls have been applied and before any repaint. The fallback for a hidden control without a parent widget is also kept: `noteRepaint` picks the control's own widget in that case.

A test should change only a label on the main form, run a pass and check that the new text is on the screen. A second should change the form's caption and the label in one pass and expect both new texts. A third should hide a main-form control and check that the background shows where it stood. For a dialog, hiding two controls in one frame while a third changes its text should leave the final state of all three on the screen.

@@ -1,5 +1,6 @@
 #include "ui/finalcut_parts.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ui
@@ -47,6 +48,16 @@
     return {};
 }
 
+// Notes, once, what to paint again for a changed control: its own widget or, when the control
+// is hidden, the parent, which paints what the control covered.
+void noteRepaint(std::vector<FWidget*>& repaint, FWidget* outer, bool visible)
+{
+    FWidget* parent = outer->getParentWidget();
+    FWidget* w = !visible && parent ? parent : outer;
+    if (std::find(repaint.begin(), repaint.end(), w) == repaint.end())
+        repaint.push_back(w);
+}
+
 bool isArrow(int code)
 {
     return code >= key::left && code <= key::down;
@@ -172,24 +183,17 @@
 void TerminalBackend::Impl::applyForm(FormView& fv, bool first)
 {
     Form& f = *fv.model;
-    if (!fv.dialog)
-    {
-        if (f.changed())
-        {
-            main->caption = display(f.caption());
-            main->setForegroundColor(colour(f.textColour()));
-            main->setBackgroundColor(colour(f.backColour()));
-            if (!first)
-                main->redraw();
-        }
-        for (auto& cv : fv.controls)
-            if (first || cv.model->changed())
-                applyControl(cv, first);
-        return;
-    }
     FormDialog* dlg = fv.dialog;
+    FWidget* window = dlg ? static_cast<FWidget*>(dlg) : main;
     bool redraw = false;
-    if (f.changed())
+    if (!dlg && f.changed())
+    {
+        main->caption = display(f.caption());
+        main->setForegroundColor(colour(f.textColour()));
+        main->setBackgroundColor(colour(f.backColour()));
+        redraw = true;
+    }
+    if (dlg && f.changed())
     {
         dlg->setText(display(f.caption()));
         dlg->setForegroundColor(colour(f.textColour()));
@@ -218,21 +222,25 @@
         }
         redraw = true;
     }
+    // Nothing is painted again before every control has its new state.
+    std::vector<FWidget*> repaint;
     for (auto& cv : fv.controls)
     {
-        if (first || cv.model->changed())
-        {
-            applyControl(cv, first);
-            if (first)
-                continue;
-            if (!cv.model->visible() && cv.outer->getParentWidget())
-                cv.outer->getParentWidget()->redraw(); // repaint what the control covered
-            else if (!redraw)
-                cv.outer->redraw();
-        }
-    }
-    if (redraw && !first && dlg->isShown())
-        dlg->redraw();
+        if (!first && !cv.model->changed())
+            continue;
+        applyControl(cv, first);
+        noteRepaint(repaint, cv.outer, cv.model->visible());
+    }
+    if (first)
+        return;
+    if (redraw)
+    {
+        if (window->isShown())
+            window->redraw();
+        return;
+    }
+    for (FWidget* w : repaint)
+        w->redraw();
 }
 
 void TerminalBackend::Impl::syncForm(FormView& fv)
